When subjects that are really lettering are dropped from a poster, a line of text set at a slant is treated as if it filled its whole upright box. A long slanted headline has a box many times its own area, so a real subject standing in an empty corner of that box is discarded as lettering. A steeply slanted line has a box taller than wide, so it is ignored and its letters stay among the subjects. Slanted lines should count by the area they really occupy and by their own proportions. Level and upright lines must behave as they do today.

withoutLettering builds inText, one byte per pixel of the working image, and every later decision about a mask depends on how much of its weight falls on marked pixels. At present the loop marks each accepted region by filling region.rect from its left to its right side on every row. For a level line this is right, because the line fills its padded rectangle. For a slanted line, region.rect is only the upright box around the rotated text, and most of that box can be plain picture.

The guard before the fill has the same weakness. It skips a region unless region.rect.width is greater than region.rect.height, so that a single large shape read as a letter, such as a cup's rim, does not turn its subject into text. For a slanted line those two numbers describe the box and not the line. Past a certain angle, any line gets a box taller than wide and is skipped, however many words it holds.

Take a line 600 pixels long and 60 high, set at 30 degrees. Its box is about 550 by 352 pixels, and with a margin of 0.22 of the line's height, 13.2 pixels, on each side it becomes about 576 by 378. That is roughly four times the area of the padded line itself, about 626 by 86. A round subject of radius 50 fits into the empty corner beside the text. Under the present fill all of its weight is inside the lines, which is above letteringShare, so it is dropped. With only the rotated strip marked, none of its weight is inside, and it is kept.

Now set the same line at 60 degrees. The padded box is about 378 by 576, so the width test fails and nothing is marked. A mask made of that line's letters has no weight inside the lines and stays a subject. Measured along its run, the line is 600 against a height of 60, so it should count, and the mask of its letters then lies in the marked strip and is dropped.

TextRegion already carries what is needed. Its outline holds the rotated rectangle's corners, clockwise from the top left of the run, so the distance between the first two corners is the length of the line, and height() gives its height across the run. holds() tells whether a point lies on the line or within a margin of it. I could rasterise the corners with an OpenCV polygon fill, but I would then have to pad the corners myself and would have a second definition of where a slanted line lies. Asking holds() for each pixel centre inside region.rect keeps one definition, and the box bounds the work.

An empty outline means the line is level or upright and fills its box. Those regions must keep the plain fill of region.rect and the comparison of its width and height. Calling holds() for them would be wrong without further care, because for such a line it tests the unpadded line, whereas the present code marks the padded, whole-pixel rectangle. For slanted lines I pass textMargin times height() as the margin, which matches the padding that the regions get. Marking only ever sets bytes, so lines that overlap do not erase each other.

The marked pixels also decide what counts as outside the lines when a mask with a smaller share of its weight in them is examined for its outline and shading. For slanted text, the corners of the box now belong to that outside part, which is what those measures are meant to look at. A region without ink must still be skipped, and a tilted shape about as long as it is high should still not count, since its length has to exceed its height.

A test should pin down four cases: a subject in the empty corner of a 30 degree line's box survives, a mask over the letters of that line is dropped, a mask over the letters of a 60 degree line is dropped too, and a level line with an empty outline gives the same kept masks as today. The poster code calls withoutLettering before wholeOnFlatBackdrop, so a subject wrongly dropped here never reaches that later step. That makes this the right place to correct it, and the function's signature does not have to change.

@@ -1,6 +1,7 @@
 #include "poster/subject_masks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/image/image_ops.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The lines are the padded rectangles of the lines of text; a line set at a slant fills only its
+// rotated rectangle, padded alike. A mask with at least this share of its weight in them is
+// lettering.
 constexpr double letteringShare = 2.0 / 3.0;
 // A mask with this share of its weight in the lines is lettering when less than `edgeShare` of its
 // outline outside the lines lies within `outlineReach` pixels of a local contrast (the grey range
@@ -87,6 +91,35 @@
   return all == 0 ? 1.0 : double(edges) / double(all);
 }
 
+// Whether the line is wider than tall. A slanted line is measured along and across its run: the
+// proportions of its upright box depend on the angle.
+bool widerThanTall(const TextRegion& region) {
+  if (region.outline.empty()) return region.rect.width > region.rect.height;
+  const auto& start = region.outline[0];
+  const auto& end = region.outline[1];
+  return std::hypot(end[0] - start[0], end[1] - start[1]) > region.height();
+}
+
+// Marks the line's pixels in `inText`, which holds one element per pixel of a picture `width`
+// pixels wide: the whole padded rectangle, or for a slanted line the pixels of it whose centres
+// lie on the line or within its margin.
+void markLine(const TextRegion& region, int width, std::vector<uint8_t>& inText) {
+  const int left = int(region.rect.x), top = int(region.rect.y);
+  const int right = left + int(region.rect.width), bottom = top + int(region.rect.height);
+  const bool slanted = !region.outline.empty();
+  const double margin = slanted ? textMargin * region.height() : 0.0;
+  for (int row = top; row < bottom; ++row) {
+    uint8_t* p = &inText[size_t(row) * size_t(width)];
+    if (!slanted) {
+      std::fill(p + left, p + right, 1);
+      continue;
+    }
+    for (int column = left; column < right; ++column) {
+      if (region.holds(column + 0.5, row + 0.5, margin)) p[column] = 1;
+    }
+  }
+}
+
 // A backdrop is one flat colour over at least this share of the picture; a pixel belongs to it
 // within `backdropLevels` of that colour (8-bit levels, most different channel), and stands out
 // from it at `shapeLevels` or more.
@@ -241,13 +274,7 @@
   // Where the lines lie.
   std::vector<uint8_t> inText(run.working.pixels.size(), 0);
   for (size_t i = 0; i < regions.size(); ++i) {
-    const TextRegion& region = regions[i];
-    if (!inks[i] || !(region.rect.width > region.rect.height)) continue;
-    const int top = int(region.rect.y);
-    for (int row = top; row < top + int(region.rect.height); ++row) {
-      uint8_t* p = &inText[size_t(row) * size_t(run.working.width) + size_t(region.rect.x)];
-      std::fill(p, p + int(region.rect.width), 1);
-    }
+    if (inks[i] && widerThanTall(regions[i])) markLine(regions[i], run.working.width, inText);
   }
   SubjectMasks kept;
   cv::Mat local, near;  // made for the first mask that needs them
